When the connection breaks during `exchange`, the caller can get a wrong or empty account of what happened. If it breaks while statements are being sent, a failure the server has already reported, such as its reason for ending the session, is left unread. If it breaks while results are being collected, the next result is passed on as the failure, even if it is a success or the Sync's own result.

Answers that libpq can still deliver after the break should be taken for what they are. An exchange whose Sync was answered should count as complete. One that broke earlier should hand over no statement results, because nothing is known to be committed.

The contract of `exchange` is that the results hold one entry per statement when every statement succeeded, and otherwise `failure` is the first result that failed, or null when the connection broke. The present code keeps to this while libpq refuses nothing and the connection lives. Once it breaks, two paths depart from it, and both do so by stopping too early.

The first path is sending. Every failing `PQsendQueryParams`, a failing `PQpipelineSync`, and a break inside `flushAll` return at once, with `Ready` and without asking libpq for any result. But `flushAll` waits for reading as well as writing and calls `PQconsumeInput`, so answers may already be in libpq's input buffer when the socket dies. A server that ends the session typically writes a FATAL message and closes the connection. That message is the useful explanation, and it is dropped.

The second path is collecting. When `PQconsumeInput` fails, `nextResult` leaves its loop and still calls `PQgetResult`, which is right, because a result may have arrived in full just before the break. It then sets `broken` from `PQstatus`. The loop in `exchange` reacts to `broken` before it looks at the result's status, and moves whatever came into `failure` if that is still empty. The result can be `PGRES_TUPLES_OK`, or even `PGRES_PIPELINE_SYNC`, and neither is a failure.

Take two statements sent outside a transaction, with the server's FATAL 57P01 already read when the socket fails in `flushAll`. Today `broken` is true, `exchange` returns `Ready`, and `failure` is not filled from the buffer. With the new lines the function goes on to the collecting loop, `nextResult` skips its wait, and `PQgetResult` can deliver the FATAL result. That becomes `failure`, and the loop ends there.

Now take one statement whose result has been stored, where the connection is lost in the same read that brings the Sync's answer. Today `next` has the status `PGRES_PIPELINE_SYNC`, `broken` is true, and `failure` becomes a result that reports no error. With the new lines the Sync's status is examined first, so `exchange` returns with the statement's result in place and `failure` still null. That is the true account, because the implicit transaction commits at the Sync.

The remaining case is a break after a statement's result but before the Sync's. The statement may have reported success, yet nobody knows whether its transaction was committed. Leaving that result in `results` invites a caller to mistake it for a finished write. So when the loop ends without the Sync's answer, I set every entry back to null, keeping the vector's size. `failure` then says what libpq or the server gave as the reason, if either gave one.

I considered merely testing `succeeded(next)` before assigning `failure` in the `broken` branch. That would stop a success from posing as a failure, but it would still return at the first result after the break and leave a following FATAL unread. It would do nothing for the sending path either. Letting both paths run into the same loop gives one rule for what a result means, whether the connection is alive or not.

For that, the loop needs a safe end on a dead connection. A failed result ends it, since nothing after it can change the account. The Sync's result ends it as well. Nulls are harder, because a single null merely closes one statement's results and an answer to the next may still follow. Two nulls in a row on a broken connection mean that libpq has nothing more, so I track whether the previous result was a null in `closed`. On a live connection nulls are treated as they are now.

`nextResult` must not wait once the connection is known to be broken, because libpq has probably closed the socket and `PQsocket` would give nothing worth waiting on. Its loop condition therefore tests `broken` first. The direct call to `PQgetResult` that follows is the same one the present code makes after a failed read. With the socket gone, libpq either parses what is buffered or returns an error of its own, so I do not expect it to block.

A failed send does not always mean a lost connection. libpq also refuses a statement it cannot encode, for example one with too many parameters, while the connection stays healthy. No Sync has been queued in that case, so waiting for one would leave the clerk in front of a wait that never ends. I therefore check `PQstatus` after the sending stage: if sending failed but the status is still `CONNECTION_OK`, `exchange` returns `Ready` at once, exactly as it does today.

The sending code has several early returns that now need the same treatment, so I gather it into a helper, `sendAll`, which says whether everything was queued. It sends the settings statement only when its text is not empty. The present `withSettings` condition corresponds to that, because the text is evidently produced for that case alone. The order stays the same: settings, statements, one Sync.

When the clerk gives up a wait, nothing changes: both `flushAll` and `nextResult` still pass `Cancelled` or `TimedOut` straight out of `exchange`. An ordinary failed statement on a live connection also behaves as before. Its result goes into `failure`, the aborted statements after it are skipped, and the loop runs on to the Sync, so that the pipeline is fully read before the function returns.

Among the differences that a caller can notice are two in `failure`. After a break during sending, `failure` may now be set where it was null, either with the server's words or with libpq's own text. After a break that follows the Sync's answer, `failure` is null while the results are complete. The connection code probably judges a lost connection by its status and not by `failure` alone, since a break while reading already produces a failed result today. That still has to be checked, along with how it decides on sending a read once more.

Tests need a scripted server that can close the socket at a chosen byte. They should pin down a FATAL that arrives while a large statement is still being sent, a close after a statement's result but before the Sync's answer, and a close right after the Sync's answer. The second must yield null entries only, and the third, when libpq still delivers the Sync's result, a null `failure` with the results kept. A statement libpq refuses to send on a healthy connection should return promptly. How much libpq delivers after a break may differ between its versions, so tests should not demand every buffered result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sends what the pipeline holds, waiting while the socket takes no more.
+// Sends what the pipeline holds, waiting while the socket takes no more. When the connection breaks
+// meanwhile, broken is set; what the server answered before that may still be there to read.
 ServerWait::Outcome flushAll(pg_conn *conn, ServerWait &wait, bool &broken)
 {
     for (int flushed; (flushed = PQflush(conn)) != 0;) {
@@ -41,11 +42,12 @@
     return ServerWait::Outcome::Ready;
 }
 
-// The next result, waiting for it without blocking; null at the end of a statement's results, or when
-// the connection broke (broken is then set).
+// The next result, waiting for it without blocking; null at the end of a statement's results. When the
+// connection broke, broken is set and there is no more waiting: libpq gives what had arrived in full,
+// or an error of its own, and then only nulls.
 ServerWait::Outcome nextResult(pg_conn *conn, ServerWait &wait, ResultHandle &next, bool &broken)
 {
-    while (PQisBusy(conn)) {
+    while (!broken && PQisBusy(conn)) {
         const ServerWait::Outcome outcome = wait.until(PQsocket(conn), true, false);
         if (outcome != ServerWait::Outcome::Ready)
             return outcome;
@@ -62,6 +64,30 @@
 {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Queues the settings statement (none when its text is empty), the statements and the Sync that closes
+// them. False when libpq did not take one of them: the connection broke, or the statement is one that
+// libpq cannot send.
+bool sendAll(pg_conn *conn, const QByteArray &settingsSql, const std::vector<Statement> &statements)
+{
+    if (!settingsSql.isEmpty()
+        && !PQsendQueryParams(conn, settingsSql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    for (const Statement &statement : statements) {
+        std::vector<const char *> values;
+        std::vector<unsigned int> types;
+        values.reserve(statement.params.size());
+        types.reserve(statement.params.size());
+        for (const WireParam &p : statement.params) {
+            values.push_back(p.text ? p.text->constData() : nullptr);
+            types.push_back(p.typeOid);
+        }
+        if (!PQsendQueryParams(conn, statement.sql.constData(), int(statement.params.size()), types.data(),
+                               values.data(), nullptr, nullptr, 0))
+            return false;
+    }
+    return PQpipelineSync(conn) != 0;
 }
 
 } // namespace
@@ -84,57 +110,52 @@
                 PQexitPipelineMode(conn);
         }
     } leave{conn};
-    if (withSettings && !PQsendQueryParams(conn, settingsSql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+    bool broken = !sendAll(conn, settingsSql, statements);
+    if (!broken) {
+        if (const ServerWait::Outcome outcome = flushAll(conn, wait, broken);
+            outcome != ServerWait::Outcome::Ready)
+            return outcome;
+    }
+    // Not sent although the connection is whole: the Sync's answer would never come.
+    if (broken && PQstatus(conn) == CONNECTION_OK)
         return ServerWait::Outcome::Ready;
-    for (const Statement &statement : statements) {
-        std::vector<const char *> values;
-        std::vector<unsigned int> types;
-        values.reserve(statement.params.size());
-        types.reserve(statement.params.size());
-        for (const WireParam &p : statement.params) {
-            values.push_back(p.text ? p.text->constData() : nullptr);
-            types.push_back(p.typeOid);
-        }
-        if (!PQsendQueryParams(conn, statement.sql.constData(), int(statement.params.size()), types.data(),
-                               values.data(), nullptr, nullptr, 0))
-            return ServerWait::Outcome::Ready;
-    }
-    if (!PQpipelineSync(conn))
-        return ServerWait::Outcome::Ready;
-    bool broken = false;
-    if (const ServerWait::Outcome outcome = flushAll(conn, wait, broken);
-        outcome != ServerWait::Outcome::Ready || broken)
-        return outcome;
 
-    // The results come statement by statement, each closed by a null, then the Sync's. A failed
-    // statement aborts the ones after it; the failure is what the caller is told.
+    // The results come statement by statement, each closed by a null, then the Sync's, where the
+    // transaction commits. A failed statement aborts the ones after it; the failure is what the caller
+    // is told. On a broken connection the answers that came before the break are still taken, up to a
+    // failure, the Sync's result or a second null in a row.
     int statement = withSettings ? -1 : 0;
+    bool closed = false;
     for (;;) {
         ResultHandle next;
         if (const ServerWait::Outcome outcome = nextResult(conn, wait, next, broken);
             outcome != ServerWait::Outcome::Ready)
             return outcome;
-        if (broken) {
-            if (!failure)
-                failure = std::move(next);
-            return ServerWait::Outcome::Ready;
-        }
         if (!next) {
+            if (broken && closed)
+                break;
+            closed = true;
             ++statement;
             continue;
         }
+        closed = false;
         const ExecStatusType status = PQresultStatus(next.get());
         if (status == PGRES_PIPELINE_SYNC)
-            break;
+            return ServerWait::Outcome::Ready;
         if (status == PGRES_PIPELINE_ABORTED)
             continue;
-        if (!succeeded(next)) {
-            if (!failure)
-                failure = std::move(next);
-        } else if (statement >= 0 && size_t(statement) < results.size()) {
-            results[size_t(statement)] = std::move(next);
+        if (succeeded(next)) {
+            if (statement >= 0 && size_t(statement) < results.size())
+                results[size_t(statement)] = std::move(next);
+            continue;
         }
+        if (!failure)
+            failure = std::move(next);
+        if (broken)
+            break;
     }
+    // Broken before the Sync's result: nothing is known to be committed, so no result is handed over.
+    results.assign(statements.size(), nullptr);
     return ServerWait::Outcome::Ready;
 }
 
